The draw list accepts vertex positions that are NaN or infinite and stores them like any others, so one bad point in a trail, particle effect or sprite reaches whatever draws the list. We want such geometry left out when it is added. A quad with a bad corner should be dropped whole. A batch of triangles should lose only the triangles that use a bad vertex and draw the rest, and should add no command if none remain. No stored position should be NaN or infinite. Calls with finite positions must record exactly what they do now.

The list already refuses some geometry it cannot trust. AddTriangles returns without adding anything when an index is negative or not less than vertexCount, and it trims a trailing partial triangle. Positions get no such treatment. AddTriangles copies its vertices into vertices_ as they come, and AddQuad goes straight to creating a command without looking at its corners. A NaN or an infinity therefore enters the list as if it were an ordinary world coordinate.

Such values are easy to produce in code that builds geometry: normalising a zero-length direction gives NaN, and dividing by a zero scale gives infinity. Trails, particle effects and sprites all hand their geometry to this list, and I have not checked whether each of them guards its own arithmetic. What the renderer does with a NaN position is also something I would have to check; probably it carries it through the camera transform, and the result on screen is then anyone's guess. The list is the one place all of these callers pass through, so a rule here covers them together.

For triangles, the simplest rule would copy the index check and drop the whole call. I do not want that. An index out of range means the caller's arrays disagree with each other, so none of the call can be trusted. A bad position is local: the other triangles are still well defined, and a trail with one broken point should not vanish entirely. So I leave out only the triangles that use a non-finite vertex. A quad is a single shape, and half of it would look like a glitch, so a quad with any bad corner goes whole.

Leaving out triangles is not quite enough, because the bad vertex would still sit in vertices_ within the command's range. Anything that walks firstVertex to firstVertex plus vertexCount, to transform or measure the vertices, would still meet the NaN. Removing the vertex would mean renumbering the indices after it, which needs a remapping table and therefore an allocation or a slower search. Instead I keep the vertex count and give each non-finite vertex the position of the first corner of the first kept triangle. No kept triangle refers to the moved vertex, so the picture does not change, and the replacement position does not widen the bounds of what is drawn.

Take a strip of six vertices with indices 0 1 2, 2 1 3, 2 3 4 and 4 3 5, where vertex 5 has a NaN x. Today the command gets indexCount 12, and the NaN lands in vertices_. With the new rule only the last triangle uses vertex 5, so indexCount becomes 9, the first nine indices are stored in their order, vertexCount stays 6, and the stored vertex 5 takes the position of vertex 0. If vertex 3 were the bad one instead, three of the four triangles would go and indexCount would be 3.

Order matters inside AddTriangles. The finiteness test reads vertices through the indices, so it has to come after the range check, and it has to come after the trim to a multiple of three so that it always reads complete triangles. It also has to run before emplace_back, because a call with no usable triangle must leave no empty command and must not use up a sequence number. The same holds for AddQuad, where the corner check comes first.

The common case should stay as it is. When the kept count equals indexCount, the indices go in with the same single range insert as now; the triangle-by-triangle copy runs only when something was left out. Finite input thus yields the same vertices, indices and counts, at the cost of one pass over the triangles and one over the copied vertices. Neither pass allocates, which suits a list that is filled every frame.

I limit this to positions. Colours and texture coordinates may be non-finite too, but they do not decide where a triangle lies, and dropping geometry for them would be a different decision. Very large finite coordinates also pass, since std::isfinite accepts them. One thing to confirm is that the build does not use a fast-math option, because that can let the compiler assume NaN never occurs and remove the check.

A test should add a quad with a NaN corner and one with an infinite corner and expect no command from either. It should then add the six-vertex strip and check the nine remaining indices, the vertex count of 6 and that every stored position is finite. A batch whose triangles all use a bad vertex should leave commands(), vertices() and indices() as they were, and a finite batch should be stored exactly as given.

@@ -1,8 +1,24 @@
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kel {
+
+namespace {
+
+// NaN and infinity are nowhere in the world: nothing can be drawn there.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all three corners of the triangle at `corners` have a place in the world.
+bool IsDrawable(const DrawVertex* vertices, const int* corners) {
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFinite(vertices[corners[i]].position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   commands_.clear();
@@ -14,6 +30,10 @@
 
 void DrawList::AddQuad(const DrawKey& key, const glm::vec2 corners[4], glm::vec4 color,
                        glm::vec4 uvRect) {
+  // Half a quad would look worse than none: one bad corner drops it whole.
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFinite(corners[i])) return;
+  }
   DrawCommand& c = commands_.emplace_back();
   c.key = key;
   c.sequence = nextSequence_++;
@@ -42,15 +62,37 @@
   }
   // Whole triangles only: a stray last index or two would join the next command's vertices.
   indexCount -= indexCount % 3;
+  // Triangles with a corner at NaN or infinity are left out; the others still draw.
+  size_t keptCount = 0;
+  size_t firstKept = 0;
+  for (size_t i = 0; i < indexCount; i += 3) {
+    if (!IsDrawable(vertices, indices + i)) continue;
+    if (keptCount == 0) firstKept = i;
+    keptCount += 3;
+  }
+  if (keptCount == 0) return;
   DrawCommand& c = commands_.emplace_back();
   c.key = key;
   c.sequence = nextSequence_++;
   c.firstVertex = static_cast<uint32_t>(vertices_.size());
   c.vertexCount = static_cast<uint32_t>(vertexCount);
   c.firstIndex = static_cast<uint32_t>(indices_.size());
-  c.indexCount = static_cast<uint32_t>(indexCount);
+  c.indexCount = static_cast<uint32_t>(keptCount);
+  // No kept triangle uses a bad vertex, but it stays so that the indices still count right. It
+  // moves onto a drawn corner, so whoever walks all the vertices meets only finite positions.
+  const glm::vec2 drawnCorner = vertices[indices[firstKept]].position;
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  indices_.insert(indices_.end(), indices, indices + indexCount);
+  for (size_t i = c.firstVertex; i < vertices_.size(); ++i) {
+    if (!IsFinite(vertices_[i].position)) vertices_[i].position = drawnCorner;
+  }
+  if (keptCount == indexCount) {
+    indices_.insert(indices_.end(), indices, indices + indexCount);
+    return;
+  }
+  for (size_t i = firstKept; i < indexCount; i += 3) {
+    if (!IsDrawable(vertices, indices + i)) continue;
+    indices_.insert(indices_.end(), indices + i, indices + i + 3);
+  }
 }
 
 void DrawList::SortInto(std::vector<const DrawCommand*>& out) const {
